A show whose id is very long gets no offline patch: the patch's file name is built from the whole id, and past the file system's length limit the file cannot be written. Please support such ids, while patches already stored for shorter ids stay findable.

At present `patchURL` takes whatever `patchFileStem(showId)` returns, appends ".json" and uses the result as a file name, whatever its length. Common file systems allow 255 bytes per name, and those are bytes, not characters, so letters that take three bytes in UTF-8 use the limit up quickly. The usable length is shorter still, because patches are written atomically: the bytes first go to a temporary file beside the target, and Qt's `QSaveFile` adds a dot and six characters to the target's name for it. The cache's saves give up silently, so the operator would only find out when the patch is missing offline.

Subtracting 5 bytes for ".json" and 7 for the temporary suffix leaves 243 bytes for the stem. Up to that length I keep the stem as it is, so a patch that can be stored today keeps its name and no existing file is orphaned. A longer stem is replaced by its SHA-256 digest in hexadecimal. Simply cutting the stem would be shorter, but two long ids with the same beginning would then overwrite each other's patch. I hash the stem rather than the raw id, because the class promises that ids differing only in replaced characters share one file, and that should hold for long ids too.

With the id "Main" the file is "Main.json" both before and after. An id of 90 letters of three bytes each has a stem of 270 bytes, so today's name is 275 bytes long and is refused. With the change the name is 64 digits plus ".json", 69 bytes in all. The digest depends only on the stem, so the same id gives the same path in a later run.

A test should save and load a patch whose id has 300 ASCII letters, and check that two such ids differing only in the last letter keep separate patches. It should also pin the boundary: a stem of 243 bytes keeps its readable name, and one of 244 bytes gets the digest. The 7 bytes rest on Qt's default naming of temporary files, so it still has to be checked that the atomic writer does not choose another pattern.

@@ -14,6 +14,7 @@
 #include "core/JsonWrite.h"
 #include "core/TextRules.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -309,7 +310,20 @@
     if (!patches) {
         return std::nullopt;
     }
-    return QDir(*patches).filePath(patchFileStem(showId) + QStringLiteral(".json"));
+    // File systems commonly allow 255 bytes for one name. ".json" takes 5 of them, and the
+    // temporary file of an atomic write adds a suffix of 7 (".XXXXXX") to the full name.
+    constexpr qsizetype longestStem = 255 - 5 - 7;
+    QString stem = patchFileStem(showId);
+    const QByteArray stemBytes = stem.toUtf8();
+    // A stem that fits stays as it is, so patches already on disk are still found. A longer one
+    // gives way to its digest; cutting it instead would let ids with a common beginning share one
+    // file.
+    if (stemBytes.size() > longestStem) {
+        const QByteArray digest =
+            QCryptographicHash::hash(stemBytes, QCryptographicHash::Sha256).toHex();
+        stem = QString::fromLatin1(digest);
+    }
+    return QDir(*patches).filePath(stem + QStringLiteral(".json"));
 }
 
 // Output settings
